The ofImage tests mostly write their results into a newly made image, so they say little about an image that already holds another picture, which may keep its old buffer. A stale sample, size or layout left over from the earlier picture could go unnoticed. resizeFrom, which promises the same result as clone followed by resize, has no test at all. Please cover successful loads, resizeFrom and crops into images already in use, including the sizes resizeFrom refuses and the buffer it promises to keep when resampling. The existing checks should stay as they are.

The gap I want to close is about destinations. The successful load goes into an image that has just been declared, and the grey crop loop builds its `out` anew for each case. Those checks pin down the size, layout and samples of a result, but they start from an empty image. They cannot tell whether an operation overwrites everything an earlier picture left behind.

This matters because of how the pixel storage behaves. `ofPixels` documents that `allocate` reuses its buffer when the size and channel count already match, and that the samples are not initialised. An operation that writes only part of its result therefore has to clear the rest itself. If it forgot to, a new image could still come out right by luck, because newly allocated memory is often zero, while a reused image would show its old samples.

`cropFrom` is the clearest example. Its contract says that samples past the source's edge are 0. Take a crop whose result is 1 x 3 and lies wholly past the edge, so that the expected samples are 0, 0, 0. With the present check, a missing clear could go unnoticed if the new buffer happens to be zeroed. If the destination is 1 x 3 beforehand and filled with 0xAB, the same mistake gives 171, 171, 171 and the comparison fails.

The other gap is `resizeFrom`. The header describes it as clone(source) followed by resize(w, h), without the intermediate copy, and says that it keeps the image's buffer when that buffer already has the result's size. That is a precise promise with an obvious oracle: I can perform the clone and the resize separately and compare. I don't need to know any bicubic output value, which would tie the test to the rescaling library's arithmetic.

To prepare a destination I want a small helper, `usedImage`, which fills a picture of a given size and type with 0xAB. Zero would be a poor filler, because black is exactly what a crop past the edge should produce. The value 171 does not occur in the reference picture either, so a leftover sample stands out when that picture is loaded or cropped over it.

A second helper, `expectSamePicture`, compares width, height, image type and samples. Comparing only the samples would miss some errors: a 2 x 3 and a 3 x 2 picture can hold identical bytes. Since the results I compare come from the same operation with different destinations, or from `resizeFrom` against clone and resize, the whole picture has to agree. It also saves repeating four expectations at every place.

For loading, I reuse the photo.png that the test has already written and load it over two earlier pictures. One is a single grey pixel, so the size and layout both have to change. The other has the photo's own size and its alpha layout, so the buffer may be kept. Both must match the first load. The check that nothing was logged comes afterwards, so it covers these loads too.

For `resizeFrom` I prefer a test of its own to extending the existing resize loop. A refusal logs a line, and `expectOneError` demands that the capture hold exactly one, so mixing both calls into one pass would blur which of them logged what. In the new test I clear the capture after preparing the wanted picture with `resize`, then check the log after each `resizeFrom` call. The comment on `kResizeRefused` has to mention both functions, as both now rely on that text.

The cases use a 60 x 40 source in grey, RGB and RGBA. Two sizes are resampled, one is the source's own size, and three are refused: a zero width, a negative height and 16385 x 8192. For the grey source with 0 x 40 requested, `resize` keeps the cloned 60 x 40 picture. `resizeFrom` into an image full of 171 must therefore end with the source's samples, which begin 0, 7, 14, and log the refusal once. It must not leave the old picture standing.

Each case runs `resizeFrom` into a 7 x 5 image of another layout and into one that already has the result's size and type. For the second I remember the data pointer beforehand and expect the same pointer afterwards, but only when the picture was resampled. When the size is refused or unchanged, the result is a plain copy of the source, and I would rather not turn the copying strategy for that path into a requirement. The samples are compared in every case.

In the crop loop, each existing case gets two more destinations: one with the result's exact size in grey, and a 7 x 5 colour image. Both must equal the `out` that has just been checked against `c.expected`, so the expected values stay in one place. After the RGB crop, which leaves `out` holding one white pixel, I crop the whole reference picture into that same image and then a single pixel again. The last crop should give 200, 100, 50 at 1 x 1, so both growing and shrinking are covered.

None of this should need any change in the toolkit, because every expectation comes from the documented contracts or from checks already made here. The one point I still have to confirm by running the tests is that `resizeFrom` reports a refusal with exactly the same line as `resize` for all three layouts. The description as clone followed by resize implies it. The existing expectations keep their place and strictness, and the comment at the top should say that resizeFrom and reused images are now among the subjects.

@@ -1,4 +1,5 @@
-// ofImage: load and its failure line, resize, cropFrom, greyscale, getColor.
+// ofImage: load and its failure line, resize, resizeFrom, cropFrom, greyscale, getColor; load,
+// resizeFrom and cropFrom also into an image that already holds another picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,25 @@
     return b;
 }
 
-// The log text resize gives when it refuses a size; the refused cases in ResizeSizesAndRefusals
-// expect exactly this line.
+// An image that already holds a picture. Every sample is 0xAB, which the reference picture does not
+// contain, so a sample the next operation fails to write shows.
+ofImage usedImage(int w, int h, ofImageType type) {
+    const Bytes old(size_t(w) * size_t(h) * ofPixels::channelsFor(type), 0xAB);
+    ofImage img;
+    img.setFromPixels(old.data(), w, h, type);
+    return img;
+}
+
+// Size, layout and samples together: equal bytes alone would not tell 2 x 3 from 3 x 2.
+void expectSamePicture(const ofImage& got, const ofImage& want) {
+    EXPECT_EQ(got.getWidth(), want.getWidth());
+    EXPECT_EQ(got.getHeight(), want.getHeight());
+    EXPECT_EQ(got.getImageType(), want.getImageType());
+    EXPECT_EQ(samples(got), samples(want));
+}
+
+// The log text resize and resizeFrom give when they refuse a size; the refused cases in the tests
+// of both expect exactly this line.
 const char* kResizeRefused = "putBmpIntoPixels(): unable to set ofPixels from FIBITMAP";
 
 }  // namespace
@@ -62,6 +80,11 @@
     EXPECT_EQ(img.getHeight(), float(kH));
     EXPECT_EQ(img.getImageType(), OF_IMAGE_COLOR_ALPHA);
     EXPECT_EQ(samples(img), referenceSamples(4));
+    // Loading over an earlier picture, of another size and layout or of the same, changes nothing.
+    for (ofImage used : {usedImage(1, 1, OF_IMAGE_GRAYSCALE), usedImage(kW, kH, OF_IMAGE_COLOR_ALPHA)}) {
+        ASSERT_TRUE(used.load((dir.path / "photo.png").string()));
+        expectSamePicture(used, img);
+    }
     EXPECT_TRUE(logged.lines.empty());
 }
 
@@ -139,6 +162,44 @@
             EXPECT_TRUE(logged.lines.empty());
         } else {
             expectOneError(kResizeRefused);
+        }
+    }
+}
+
+TEST_F(ImageTest, ResizeFromGivesWhatCloneAndResizeGive) {
+    // Enough samples for 60 x 40 in RGBA; the narrower layouts read only the front.
+    Bytes s(60 * 40 * 4);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (unsigned char)(i * 7 + i / 60);
+    // 60 x 40 is the source's own size: neither resampled nor refused.
+    struct Case { int w, h; bool resampled, refused; };
+    const Case cases[] = {{30, 20, true, false}, {90, 70, true, false}, {60, 40, false, false},
+                          {0, 40, false, true}, {60, -5, false, true}, {16385, 8192, false, true}};
+    for (ofImageType type : {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR, OF_IMAGE_COLOR_ALPHA}) {
+        ofImage src;
+        src.setFromPixels(s.data(), 60, 40, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", type " << int(type));
+            ofImage want;
+            want.clone(src);
+            want.resize(c.w, c.h);
+            logged.clear();  // ResizeSizesAndRefusals checks what resize itself logs
+            // One destination of another size and layout, one that already has the result's.
+            ofImage other = usedImage(7, 5, type == OF_IMAGE_COLOR ? OF_IMAGE_GRAYSCALE : OF_IMAGE_COLOR);
+            ofImage fitting = usedImage(int(want.getWidth()), int(want.getHeight()), type);
+            const unsigned char* buffer = fitting.getPixels().getData();
+            for (ofImage* out : {&other, &fitting}) {
+                out->resizeFrom(src, c.w, c.h);
+                expectSamePicture(*out, want);
+                if (c.refused) {
+                    expectOneError(kResizeRefused);
+                } else {
+                    EXPECT_TRUE(logged.lines.empty());
+                }
+            }
+            // A resampled result goes into the buffer that already fits it.
+            if (c.resampled) {
+                EXPECT_EQ(fitting.getPixels().getData(), buffer);
+            }
         }
     }
 }
@@ -179,6 +240,14 @@
         EXPECT_EQ(out.getHeight(), float(c.outH));
         EXPECT_EQ(out.getImageType(), OF_IMAGE_GRAYSCALE);
         EXPECT_EQ(samples(out), c.expected);
+        // The same crop over earlier pictures: old samples must not show where 0 is due, not even
+        // in a buffer that already has the result's size.
+        ofImage fitting = usedImage(c.outW, c.outH, OF_IMAGE_GRAYSCALE);
+        ofImage other = usedImage(7, 5, OF_IMAGE_COLOR);
+        for (ofImage* used : {&fitting, &other}) {
+            used->cropFrom(src, c.x, c.y, c.w, c.h);
+            expectSamePicture(*used, out);
+        }
     }
     ofImage rgb;  // the source's pixel format is kept
     rgb.setFromPixels(referenceSamples(3).data(), kW, kH, OF_IMAGE_COLOR);
@@ -186,6 +255,13 @@
     out.cropFrom(rgb, 2, 1, 1, 1);
     // Pixel (2, 1) of the reference picture is white.
     EXPECT_EQ(samples(out), (Bytes{255, 255, 255}));
+    // The same image then grows to the whole picture and shrinks to one pixel again.
+    out.cropFrom(rgb, 0, 0, kW, kH);
+    expectSamePicture(out, rgb);
+    out.cropFrom(rgb, 1, 1, 1, 1);
+    EXPECT_EQ(out.getWidth(), 1.0f);
+    EXPECT_EQ(out.getHeight(), 1.0f);
+    EXPECT_EQ(samples(out), (Bytes{200, 100, 50}));
 }
 
 TEST_F(ImageTest, GreyscaleUsesRoundedBt709Luma) {
